The fuzz target for factor replies reads the number of the calibration factor in use, but it only verifies the command that asks for that factor. The commands that select a factor, saved to flash or temporary, go unchecked, as does their fallback to factor 0. A wrong number there would leave the meter measuring with the wrong factor. For each positive factor number in a reply, please verify that the selection commands carry that number, that the fallback is the same command with 0, and that all factor commands contain only bytes that are safe in a command line.

check_factor_reply takes the leading number of a reply, truncates it to an int and, when the result is above 0, builds getcalfactor_command from it. It then checks the prefix, a minimum length of 15 and that the number parses back. That is the only command made from the number in this function. command_text.h also declares usecalfactor_command and usecalfactor_fallback_command, which put a factor into use, and nothing here runs them on the same number.

The gap matters because the selection commands have more ways to go wrong than the query. They come in two forms, chosen by save_to_flash, and each form has a fallback that carries 0. A mistake in getcalfactor gives a wrong description line, while a mistake in usecalfactor probably changes what the meter measures with. Swapping the two forms would be worse still, since a choice meant to be temporary would then be saved to flash.

The header documents the formats as "usecalfactor %2d" and "...temp %2d", with 0 in the fallback texts. I could compare each command with a complete expected string, but that would mean repeating the formatting code in the fuzz target, padding included. I prefer to check properties, as the getcalfactor checks already do: the right name, the right number, and a number field at least two characters wide.

To do that I need to separate the command name from its padded number. A fixed offset such as the 13 used for getcalfactor does not serve both forms, because the temporary name is longer. So command_name finds the last space, steps back over any padding and returns what comes before it. For "usecalfactor  5" the last space is at index 13 and the last non-space before it is at index 11, so the name is the 12 characters of "usecalfactor". The remaining text is "  5", which parse_integer reads as 5 because it allows surrounding white space.

With the name isolated, the fallback needs no expected string of its own. Its name must equal the name of the ordinary command for the same save_to_flash value, and the rest must parse as 0. The difference between the forms is a single condition: the name ends in "temp" exactly when save_to_flash is false. I check that the names match before I use the length of one to cut the other, so a fallback that is too short fails a FUZZ_CHECK rather than throwing from substr.

The remaining property is that a command contains no byte that would end or break the command line. The name checks already have that rule in sendable_byte, but each of the two functions loops over the characters itself. A third and a fourth loop for the factor commands would be clumsy, so the loop moves into sendable_text, and the name checks use it too. In check_friendly_name the result is still the length limit combined with every byte being sendable. In check_typed_name a single bad byte still stops the run; only the text of the failed condition differs.

Take a reply that begins with "5". At present in_use is 5, the function builds "getcalfactor  5", which is exactly 15 characters long, and the number parses back from offset 13. With the new checks the same reply also builds the saved and the temporary selection commands. Both must yield 5, and both fallbacks must yield 0. If usecalfactor_command ever ignored its argument and always wrote 1, this reply would pass today and would stop the run afterwards.

A reply such as "abc" has no leading number, so reply_value gives 0 and no factor command is built, either now or later. I keep the in_use > 0 condition, because the existing query check already treats only positive numbers as factors. At the other end, truncate_to_int saturates at the int range, so a huge leading number becomes the largest int. The width of 2 is only a minimum, so all digits are written, and the length check is a lower bound that still holds. parse_integer returns an optional int, and a missing number therefore compares unequal to factor_number and fails the check.

Since this is a fuzz target, the checks are themselves the test, and any existing input that starts with a number of at least 1 exercises them. Both values of save_to_flash run for each such input, so neither form depends on luck in the input. The comment at the top of the file describes the factor reply only as something that is read, so it should also say that the number goes back to the meter in commands.

@@ -1,7 +1,8 @@
 // The friendly-name and calibration-factor replies. A friendly name comes back from the meter in its
 // 8-bit character set and is kept as UTF-8; what the program sends when it stores a name must be the
 // same bytes again. A factor reply gives the number in use, then a line of description and
-// sensitivity split at single spaces.
+// sensitivity split at single spaces. That number goes back to the meter in the commands that ask for
+// a factor and that put one to use, saved to flash or temporary.
 #include "fuzz/fuzz_support.h"
 #include "meter_commands/command_text.h"
 #include "meter_link/reply_text.h"
@@ -16,14 +17,20 @@
     return byte >= 0x20 && !(byte >= 0x7F && byte <= 0x9F);
 }
 
+bool sendable_text(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (!sendable_byte(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void check_friendly_name(std::string_view reply) {
     const std::string raw = Brellan::strip_line_end(reply);
     const std::string name = Brellan::latin1_to_utf8(raw);
     const auto sent = text::friendly_name_to_latin1(name);
-    bool sendable = raw.size() <= text::max_friendly_name_chars;
-    for (const char c : raw) {
-        sendable = sendable && sendable_byte(static_cast<unsigned char>(c));
-    }
+    const bool sendable = raw.size() <= text::max_friendly_name_chars && sendable_text(raw);
     FUZZ_CHECK(sent.has_value() == sendable);
     if (sent) {
         FUZZ_CHECK(*sent == raw);
@@ -38,12 +45,33 @@
         return;
     }
     FUZZ_CHECK(sent->size() <= text::max_friendly_name_chars);
-    for (const char c : *sent) {
-        FUZZ_CHECK(sendable_byte(static_cast<unsigned char>(c)));
-    }
+    FUZZ_CHECK(sendable_text(*sent));
     if (sent->find('?') == std::string::npos) {
         FUZZ_CHECK(Brellan::latin1_to_utf8(*sent) == typed);
     }
+}
+
+// A command text without its last field, the number, and without the spaces before that.
+std::string_view command_name(std::string_view command) {
+    const std::size_t last_space = command.rfind(' ');
+    return command.substr(0, command.find_last_not_of(' ', last_space) + 1);
+}
+
+// The command that puts a factor to use carries its number, says whether the choice is temporary, and
+// has a fallback that differs only in the number 0.
+void check_use_command(int factor_number, bool save_to_flash) {
+    const std::string command = text::usecalfactor_command(factor_number, save_to_flash);
+    const std::string_view name = command_name(command);
+    FUZZ_CHECK(sendable_text(command));
+    FUZZ_CHECK(name.starts_with("usecalfactor"));
+    FUZZ_CHECK(name.ends_with("temp") != save_to_flash);
+    FUZZ_CHECK(command.size() >= name.size() + 3);
+    FUZZ_CHECK(text::parse_integer(std::string_view(command).substr(name.size())) == factor_number);
+
+    const std::string fallback = text::usecalfactor_fallback_command(save_to_flash);
+    FUZZ_CHECK(sendable_text(fallback));
+    FUZZ_CHECK(command_name(fallback) == name);
+    FUZZ_CHECK(text::parse_integer(std::string_view(fallback).substr(name.size())) == 0);
 }
 
 void check_factor_reply(std::string_view reply) {
@@ -53,6 +81,9 @@
         FUZZ_CHECK(command.starts_with("getcalfactor "));
         FUZZ_CHECK(command.size() >= 15);
         FUZZ_CHECK(text::parse_integer(std::string_view(command).substr(13)) == in_use);
+        FUZZ_CHECK(sendable_text(command));
+        check_use_command(in_use, true);
+        check_use_command(in_use, false);
     }
     const auto [description, sensitivity] = text::split_cal_factor_line(reply);
     FUZZ_CHECK(description.find(' ') == std::string::npos);
